The serial port tests leave several promised behaviours unchecked. Nothing covers the caption an operator sees, the description a bench port publishes beside its link, a lookup by numeric vendor and product, or a bench being stopped. The notification test installs the USB route and the handle route together and only ever plugs the USB adapter in, so a route that leaks into the other, or an adapter removal that goes unreported, could slip through. Please cover these cases, with each notification route also tested alone, and keep every existing check.

The notification test is the weakest point, so I start there. It builds one TDeviceNotification, three handlers that append text to seen, and two events: adapter, an arrival of /dev/ttyUSB0, and uart, a removal of /dev/ttyS0. It then calls InstallUSB and InstallHandle one after the other and feeds in both events. That shows the two routes working side by side, but it says nothing about either route on its own.

The second gap is in the events. adapter.Kind is Arrival and stays Arrival for the whole test, so the USB handlers are only ever exercised with code 8000. The only removal is uart, which belongs to the handle route. Pulling out a USB adapter is the case an operator is most likely to cause in the middle of a job, and the test does not feed it in at all.

The concrete input is adapter with Kind set to Removal. Under the present lines that event does not occur, so no expectation mentions 8004 for ttyUSB0. Under the new lines, with only InstallUSB called, seen must hold "usb /sys/devices/pci0000:00/usb1/1-1 8004" followed by "port ttyUSB0\r\n8004". The header gives DeviceRemoveComplete the value 0x8004 and says that InstallUSB reports devices that come or go, so this expectation follows from the declared interface.

The other useful input is uart with just the USB route installed. Today uart is sent either after both installs or after Uninstall. If the USB route wrongly accepted a port without a UsbDevice, I want a test whose only installed route is the USB one, so that the cause is obvious. The new test sends uart first and requires seen to stay empty, then sends the adapter removal.

The handle route gets the mirror image. I install it for /dev/ttyUSB0, the node of the adapter, rather than for /dev/ttyS0. The uart removal must then produce nothing, because its node differs. The adapter removal must produce exactly "device /dev/ttyUSB0 8004". The exact comparison also proves that neither USB handler fires for a USB device when InstallUSB has not been called, which a check for the device line alone would miss.

Both new tests need the same handlers and events as the existing one. Copying about twenty lines of setup twice would work, but the three copies could drift apart, and the expected strings depend on the exact format in those handlers. A fixture named DeviceNotification fits better: its constructor installs the handlers and fills in the events, and GoogleTest builds a fresh object for each test. One test can therefore change adapter.Kind without affecting another.

I keep the member names notification, seen, adapter and uart, so the statements of the existing test read as they do now. The full test name, DeviceNotification.RoutesSystemEventsToTheirHandlers, also stays, so any filter that selects it still works. The handlers capture by reference inside the constructor, which reaches the members through the object. That is safe because the notification and the list live equally long within the fixture.

One combination I leave out on purpose is a single node covered by both routes at once. Both should report, but the header does not state in which order, and a test that fixed an order would turn an implementation detail into a promise. For a similar reason I do not test an arrival on the handle's node: the class comment speaks of the removal of the port's own device, so what an arrival should do there is less clear.

On the enumeration side, the present checks compare Name, FriendlyName and DevicePath for the RS-232 port, but not the caption. PortCaption is what the operator sees, and the header documents its form as the name, a dash and the description. For the two bench ports that gives "ttyBENCH0 — ПТК, RS-232" and "ttyBENCH1 — ПТК, USB". The records are already at hand after Enumerate, so the checks belong beside the existing ones. I also compare the USB port's DevicePath, which currently is checked for rs0 alone.

The end of that test unplugs usb0 and confirms that 302 disappears while 301 remains. Stopping the bench is the natural next step, since Stop is documented to remove what Start published. After Stop and another Enumerate, IndexOfComNumber(301) must be -1. A link left behind would otherwise show up as a port that can be chosen but not opened. I look only at the bench's number, because the machine may have ports of its own in the list.

ReadBenchPortInfo gets a small bench with one USB port. For the setup line "port usb0 usb p1 ПТК, USB" the result must have Kind "usb", Device "p1" and Description "ПТК, USB". I do not compare Name, because the headers leave open whether it holds the setup's name or the node's name. A path formed by adding "-none" to the real link has no file beside it, so the function must return false there.

For the lookup by numbers, the test already relies on Vid_fffe and Pid_fffd being an identity that no present port has. FindPortsByVidPid with 0xfffe and 0xfffd must agree with that: it returns 0 and the list stays empty. I would like a positive case too, but it would need a USB port with a known identity, and the identity of a bench port is not something the setup text states, so a fixed expectation would be a guess.

None of this needs a new include, since the functions come from headers that the tests already use. The cost is one more bench start and one more enumeration, which is probably small beside the existing enumeration test. What has to hold afterwards is simple: the old expectations remain as they are, and each new one rests on a documented promise, so a failure points to one route or one function.

@@ -58,6 +58,25 @@
     EXPECT_EQ(PortNamesFromDeviceName(QStringLiteral("USB#VID_0403&PID_6001")), QString());
     // An identity no present port has.
     EXPECT_EQ(PortNamesFromDeviceName(QStringLiteral("USB#Vid_fffe&Pid_fffd")), QString());
+    // Asking for the same identity by its numbers finds nothing either.
+    QStringList names;
+    EXPECT_EQ(FindPortsByVidPid(0xfffe, 0xfffd, names), 0);
+    EXPECT_TRUE(names.isEmpty());
+}
+
+// The ".port" file beside a bench port's link repeats the kind, device and description of the setup.
+TEST(SerialPortEnumeration, ReadsWhatTheBenchSaysAboutAPort) {
+    sim::Bench bench(sim::BenchSetup::Parse("device p1 printer-link\n"
+                                            "port usb0 usb p1 ПТК, USB\n"));
+    bench.Start();
+    const QString link = bench.PortPath("usb0");
+    TBenchPortInfo info;
+    ASSERT_TRUE(ReadBenchPortInfo(link, info));
+    EXPECT_EQ(info.Kind, QStringLiteral("usb"));
+    EXPECT_EQ(info.Device, QStringLiteral("p1"));
+    EXPECT_EQ(info.Description, QStringLiteral("ПТК, USB"));
+    // A link without such a file beside it.
+    EXPECT_FALSE(ReadBenchPortInfo(link + QStringLiteral("-none"), info));
 }
 
 // Bench ports get numbers from 301 as ttyBENCH nodes. Their friendly name is the description from
@@ -76,6 +95,10 @@
     EXPECT_EQ(ports[rs].Name, QStringLiteral("ttyBENCH0"));
     EXPECT_EQ(ports[rs].FriendlyName, QStringLiteral("ПТК, RS-232 (ttyBENCH0)"));
     EXPECT_EQ(ports[rs].DevicePath, bench.PortPath("rs0"));
+    EXPECT_EQ(ports[usb].DevicePath, bench.PortPath("usb0"));
+    // The caption for the operator starts with the name instead.
+    EXPECT_EQ(PortCaption(ports[rs]), QStringLiteral("ttyBENCH0 — ПТК, RS-232"));
+    EXPECT_EQ(PortCaption(ports[usb]), QStringLiteral("ttyBENCH1 — ПТК, USB"));
     EXPECT_FALSE(ports[rs].IsUSB);
     EXPECT_TRUE(ports[usb].IsUSB);
     // A number that no port has gives -1.
@@ -90,6 +113,11 @@
     ports.Enumerate();
     EXPECT_GE(ports.IndexOfComNumber(301), 0);
     EXPECT_EQ(ports.IndexOfComNumber(302), -1);
+
+    // Stopping the bench takes away the port that was still plugged in.
+    bench.Stop();
+    ports.Enumerate();
+    EXPECT_EQ(ports.IndexOfComNumber(301), -1);
 }
 
 } // namespace
@@ -100,32 +128,40 @@
 // with the USB device path, and to OnPortChange with the node's name followed by CRLF.
 // InstallHandle sends events for its node to OnDeviceChange. Arrival shows as code 8000 in hex and
 // removal as 8004.
-TEST(DeviceNotification, RoutesSystemEventsToTheirHandlers) {
+// The handlers set here write each call to seen.
+class DeviceNotification : public ::testing::Test {
+protected:
+    DeviceNotification() {
+        notification.SetOnDeviceChange([&](int code, const QString &node) {
+            seen << QStringLiteral("device %1 %2").arg(node).arg(code, 0, 16);
+        });
+        notification.SetOnUSBChange([&](const QString &name, int code) {
+            seen << QStringLiteral("usb %1 %2").arg(name).arg(code, 0, 16);
+        });
+        notification.SetOnPortChange([&](const QString &names, int code) {
+            seen << QStringLiteral("port %1%2").arg(names).arg(code, 0, 16);
+        });
+        adapter.Kind = platform::DeviceEvent::Action::Arrival;
+        adapter.DeviceNode = QStringLiteral("/dev/ttyUSB0");
+        adapter.UsbDevice = QStringLiteral("/sys/devices/pci0000:00/usb1/1-1");
+        adapter.Vid = 0x0403;
+        adapter.Pid = 0x6001;
+        uart.Kind = platform::DeviceEvent::Action::Removal;
+        uart.DeviceNode = QStringLiteral("/dev/ttyS0");
+    }
+
+    QStringList seen;
     TDeviceNotification notification;
-    QStringList seen;
-    notification.SetOnDeviceChange([&](int code, const QString &node) {
-        seen << QStringLiteral("device %1 %2").arg(node).arg(code, 0, 16);
-    });
-    notification.SetOnUSBChange([&](const QString &name, int code) {
-        seen << QStringLiteral("usb %1 %2").arg(name).arg(code, 0, 16);
-    });
-    notification.SetOnPortChange([&](const QString &names, int code) {
-        seen << QStringLiteral("port %1%2").arg(names).arg(code, 0, 16);
-    });
     platform::DeviceEvent adapter;
-    adapter.Kind = platform::DeviceEvent::Action::Arrival;
-    adapter.DeviceNode = QStringLiteral("/dev/ttyUSB0");
-    adapter.UsbDevice = QStringLiteral("/sys/devices/pci0000:00/usb1/1-1");
-    adapter.Vid = 0x0403;
-    adapter.Pid = 0x6001;
     platform::DeviceEvent uart;
-    uart.Kind = platform::DeviceEvent::Action::Removal;
-    uart.DeviceNode = QStringLiteral("/dev/ttyS0");
-
+};
+
+TEST_F(DeviceNotification, RoutesSystemEventsToTheirHandlers) {
     notification.DeviceChanged(adapter);
     // Before any install the event is dropped.
     EXPECT_TRUE(seen.isEmpty());
 
+    // Both routes together; the tests below take them one at a time.
     notification.InstallUSB();
     notification.InstallHandle(QStringLiteral("/dev/ttyS0"));
     notification.DeviceChanged(adapter);
@@ -141,4 +177,25 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// The USB route alone passes over a port that is not on USB and reports an adapter's removal.
+TEST_F(DeviceNotification, UsbRouteAloneReportsAdapterRemoval) {
+    notification.InstallUSB();
+    notification.DeviceChanged(uart);
+    EXPECT_TRUE(seen.isEmpty());
+    adapter.Kind = platform::DeviceEvent::Action::Removal;
+    notification.DeviceChanged(adapter);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("usb /sys/devices/pci0000:00/usb1/1-1 8004"),
+                                 QStringLiteral("port ttyUSB0\r\n8004")}));
+}
+
+// The handle route alone follows its node, and a USB adapter there does not reach the USB handlers.
+TEST_F(DeviceNotification, HandleRouteAloneFollowsItsNode) {
+    notification.InstallHandle(QStringLiteral("/dev/ttyUSB0"));
+    notification.DeviceChanged(uart);
+    EXPECT_TRUE(seen.isEmpty());
+    adapter.Kind = platform::DeviceEvent::Action::Removal;
+    notification.DeviceChanged(adapter);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("device /dev/ttyUSB0 8004")});
+}
+
 } // namespace
